The dock state tests keep every saved layout under a single profile name, so they don't show that two layouts saved under different names stay apart. They also never load one layout into a frame that has just taken another. A program that offers several bar arrangements depends on both.

Please add coverage that saves the plain default rows and the arranged layout under two names and checks how many bar sections each one has. It should then load the arranged layout followed by the plain one into the same frame. Existing tests should keep the profile name they use now.

The fixture's `Save` and `Load` both pass the constant `kProfile` straight to `SaveState` and `LoadState`, and `Section` formats its name from the same constant. A test that goes through these helpers can therefore only work with sections whose prefix is "Layout". If it calls `Save` twice, the second layout is written over the first under that one name, so two layouts can never exist side by side.

That leaves two properties unchecked. The first is that the profile name really separates layouts, so that a later save under one name leaves the sections of another name alone. The second is that a frame which has already taken one saved layout can take a different one. The second matters because bars then have to come back from the left side, from the hidden state and from a floating frame, which is more work than placing bars in a new frame.

I give the three helpers a trailing `profile` parameter that defaults to `kProfile`. A call such as `Save(frame)` or `Section(3)` keeps its meaning: `Section(3)` still gives "Layout-Bar3", while `Section(6, kPlainProfile)` gives "Plain-Bar6". The alternative is to build `CUVDockState` objects by hand in the new test, but that would repeat the steps in `Load`, where `SetDockState` is followed by `RecalcLayout` and message pumping so the places settle. A mutable profile member in the fixture would also work, but then the name in use would no longer be visible at the call.

The order of the saves is deliberate. The plain rows go under `kPlainProfile` first, then `Arrange` runs, and then the arranged layout goes under `kProfile`. If the name were ignored somewhere, the later save would overwrite the earlier sections and the plain summary would show the larger count. The first frame lives in a block of its own, so it is destroyed before the second frame makes bars with the same ids.

The expected counts follow from how the profile is laid out: a dock bar that is visible, docked and empty gets no section. In the plain layout all five bars sit on the top dock bar, so the summary should hold 1 + 5 = 6, which `Dword` writes as "REG_DWORD 0x6". The arranged layout also has a left dock bar and a floating one, which gives 3 + 5 = 8. Sections are numbered from 0, so "Plain-Bar6" should be absent, and `RegQuery` returns an empty string for a missing key.

The second frame loads the arranged layout first, and the test confirms that it took effect: bar 2 on the left, bar 3 hidden, bar 4 in a floating dock bar. Without this step the final checks would prove little, because a new `LayoutFrame` already has the plain rows and a load that did nothing would pass. After the plain layout is loaded into the same frame, the test expects each bar on the top dock bar and visible. For bar 2, for example, `DockBarOf(2)` goes from `AFX_IDW_DOCKBAR_LEFT` to `AFX_IDW_DOCKBAR_TOP`.

I also compare the tops of neighbouring bars, since a dock bar id alone would not notice bars 0 and 1 still sharing a row, as they do in the arranged layout. Requiring each bar to start below the one before it pins down the separate rows. I avoid exact pixel positions here, because the row spacing belongs to the dock bar's layout and is not what this test is about.

Two comments need attention as well. The one above `kProfile` calls it the section prefix for `Save` and `Load`, and it becomes the default prefix. The example inside `Section` holds only for that default, so it should say so. The fixture's `TearDown` deletes the whole registry tree of the test company, so sections with the second prefix need no cleanup of their own.

@@ -31,9 +31,11 @@
 // Control id of bar 0; bar i gets kFirstId + i, and the saved BarID and Bar#n values are checked
 // against these ids (bar 1 is 0xE8C1).
 constexpr UINT kFirstId = 0xE8C0;
-// Section prefix for Save and Load; the registry sections read back are "Layout-Summary" and
-// "Layout-Bar<n>".
+// Default section prefix for Save and Load; the registry sections read back are "Layout-Summary"
+// and "Layout-Bar<n>".
 constexpr wchar_t kProfile[] = L"Layout";
+// A second prefix, for a layout kept beside the one under kProfile.
+constexpr wchar_t kPlainProfile[] = L"Plain";
 // Screen point handed to FloatControlBar for bar 4.
 constexpr POINT kFloatAt{640, 520};
 
@@ -139,29 +141,29 @@
 
 class UVDockState : public TestProfile {
 protected:
-    void Save(CFrameWnd* frame)
+    void Save(CFrameWnd* frame, const wchar_t* profile = kProfile)
     {
         // GetDockState fills the state from the frame's current bars; SaveState writes it under
-        // kProfile.
+        // `profile`.
         CUVDockState state;
         frame->GetDockState(state);
-        state.SaveState(kProfile);
-    }
-    void Load(CFrameWnd* frame)
+        state.SaveState(profile);
+    }
+    void Load(CFrameWnd* frame, const wchar_t* profile = kProfile)
     {
         CUVDockState state;
         // LoadState reads the profile first; SetDockState then applies it, and the layout and
         // pumped messages let the places settle before the tests read them.
-        state.LoadState(kProfile);
+        state.LoadState(profile);
         frame->SetDockState(state);
         frame->RecalcLayout();
         PumpInput(10);
     }
-    CString Section(int n) const
+    CString Section(int n, const wchar_t* profile = kProfile) const
     {
         CString name;
-        // For n = 3 this gives "Layout-Bar3".
-        name.Format(L"%s-Bar%d", kProfile, n);
+        // With the default prefix, n = 3 gives "Layout-Bar3".
+        name.Format(L"%s-Bar%d", profile, n);
         return name;
     }
     // The saved sections by their "BarID" (as reg.exe prints it).
@@ -384,6 +386,38 @@
     }
 }
 
+TEST_F(UVDockState, LayoutsUnderTwoNamesStayApartAndReplaceEachOther)
+{
+    {
+        // The plain rows are saved first, so the second Save would spoil them if the two names
+        // shared a section.
+        LayoutFrame first;
+        Save(first.frame, kPlainProfile);
+        first.Arrange();
+        Save(first.frame);
+    }
+    // Plain: the top dock bar and the five bars. Arranged: the left and floating dock bars too.
+    EXPECT_EQ(Get(Values(RegQuery(CString(kPlainProfile) + L"-Summary")), "Bars"), Dword(6));
+    EXPECT_EQ(RegQuery(Section(6, kPlainProfile)), "") << "no section of the other layout";
+    EXPECT_EQ(Get(Values(RegQuery(CString(kProfile) + L"-Summary")), "Bars"), Dword(8));
+
+    // The arranged layout must have taken effect, or the plain rows below would prove nothing.
+    LayoutFrame second;
+    Load(second.frame);
+    EXPECT_EQ(second.DockBarOf(2), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_FALSE(second.Bar(3)->IsVisible());
+    EXPECT_EQ(second.DockBarOf(4), AFX_IDW_DOCKBAR_FLOAT);
+
+    Load(second.frame, kPlainProfile);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(second.DockBarOf(i), AFX_IDW_DOCKBAR_TOP) << "bar " << i;
+        EXPECT_TRUE(second.Bar(i)->IsVisible()) << "bar " << i;
+        if (i > 0)
+            EXPECT_GT(second.InFrame(second.Bar(i)).top, second.InFrame(second.Bar(i - 1)).top)
+                << "bar " << i << " has a row of its own again";
+    }
+}
+
 TEST_F(UVDockState, NothingSavedLeavesTheBarsWhereTheyAre)
 {
     LayoutFrame frame;
